When ignoring a group, ignoring a log path or excluding a log path acknowledges issues and the settings save then fails, the returned error describes only the failed save. The user cannot tell that issues have already left the open list although nothing was added to the settings. The error should also say how many issues were reported as acknowledged, and still give the cause.

`ignore_group`, `ignore_log_path` and `exclude_log_path` share one sequence: `check_list_change` first, then the acknowledgement, then `save_list_change`. The check catches a change that is refused up front, but the save is a separate write and can still fail, for example because another program holds the database lock too long. By then the acknowledgement has been written. Its result is cast to void, so the count is lost and the error that comes back mentions only the save.

Saving first and acknowledging afterwards would avoid the half-done state. I don't want to do that here: the acknowledgement functions may choose their issues through the same filters that the saved list feeds, in which case they would find nothing once the entry is stored. That would have to be checked first. Undoing the acknowledgement is no better, since it would need a way to reopen issues and could itself fail for the same reason as the save. Keeping the order and making the error truthful is the smaller and safer step.

The wording needs some care because `Error::to_string()` returns only the outermost message, and that is what a front end shows. Adding an ordinary `context` would therefore hide the cause that is shown today. I build one message that ends with `chain()` of the save error instead. The cost is that the separate context entries collapse into one, so `root_cause()` returns the whole sentence, but no text is lost. Take `ignore_group("live")` with three open issues in that group and a save that fails with "database is locked". Today the caller gets "database is locked". With the change it gets "settings list edit was not saved, but 3 issues are already acknowledged: database is locked". With a single issue the middle part reads "1 issue is already acknowledged".

A failed acknowledgement still does not stop the edit: `value_or(0)` turns it into a count of zero. With a count of zero the result of the save passes through untouched, as does every successful save, so callers see a difference only when a save fails after at least one reported acknowledgement. The count has one limit. An acknowledgement that fails partway returns an error and no number, so any issues it had already handled go unmentioned. `exclude_log_path` adds the counts of its path and group acknowledgements. The second should probably count only issues that the first left open, which is worth confirming so that none is counted twice.

A test should make the settings write fail while issue updates still succeed, perhaps with a trigger on the settings table. It should then expect both the count and the cause in `to_string()` for each of the three functions. It should also cover the singular wording, and a failing save with no matching issues, where the original error must come back unchanged.

@@ -13,6 +13,15 @@
 
 auto equal_entry(std::string_view value) {
   return [value](const std::string& entry) { return text::equals_ignore_ascii_case(entry, value); };
+}
+
+// Issues are acknowledged before the list is saved, so a save that fails
+// after that says how many were. The cause goes into the same message: a
+// front end shows only the outermost one.
+Result<models::AppSettings> saved_after_acknowledging(Result<models::AppSettings> saved, std::size_t acknowledged) {
+  if (saved || acknowledged == 0) return saved;
+  const std::string issues = acknowledged == 1 ? "1 issue is" : std::to_string(acknowledged) + " issues are";
+  return fail("settings list edit was not saved, but " + issues + " already acknowledged: " + saved.error().chain());
 }
 
 bool is_existing_folder(const std::string& path) {
@@ -60,8 +69,8 @@
 Result<models::AppSettings> Store::ignore_group(std::string_view key) {
   const auto change = [&](models::AppSettings& settings) { ensure_list_entry(settings.ignored_group_keys, key); };
   TRY(check_list_change(change));
-  (void)acknowledge_issues_by_group(text::trim(key));
-  return save_list_change(change);
+  const std::size_t acknowledged = acknowledge_issues_by_group(text::trim(key)).value_or(0);
+  return saved_after_acknowledging(save_list_change(change), acknowledged);
 }
 
 Result<models::AppSettings> Store::unignore_group(std::string_view key) {
@@ -73,8 +82,8 @@
   const std::string expanded = models::expand_user_path(path);
   const auto change = [&](models::AppSettings& settings) { ensure_list_entry(settings.ignored_log_paths, expanded); };
   TRY(check_list_change(change));
-  (void)acknowledge_issues_by_log_path(expanded);
-  return save_list_change(change);
+  const std::size_t acknowledged = acknowledge_issues_by_log_path(expanded).value_or(0);
+  return saved_after_acknowledging(save_list_change(change), acknowledged);
 }
 
 Result<models::AppSettings> Store::unignore_log_path(std::string_view path) {
@@ -92,9 +101,11 @@
   const std::string expanded = models::expand_user_path(path);
   const auto change = [&](models::AppSettings& settings) { ensure_list_entry(settings.excluded_log_paths, expanded); };
   TRY(check_list_change(change));
-  (void)acknowledge_issues_by_log_path(expanded);
-  if (is_existing_folder(expanded)) (void)acknowledge_issues_by_group("log:" + text::ascii_lower(expanded));
-  return save_list_change(change);
+  std::size_t acknowledged = acknowledge_issues_by_log_path(expanded).value_or(0);
+  if (is_existing_folder(expanded)) {
+    acknowledged += acknowledge_issues_by_group("log:" + text::ascii_lower(expanded)).value_or(0);
+  }
+  return saved_after_acknowledging(save_list_change(change), acknowledged);
 }
 
 Result<models::AppSettings> Store::unexclude_log_path(std::string_view path) {
